The independent-reader check only covers rows that are appended or marked deleted on a table opened with the default write mode. Work tables can also be changed with `Edit`, compacted with `Pack`, or held in memory and written out at `Close`, and no outside reader looks at those results. Please have the independent reader confirm the files in both write modes, including after a row is edited and the table is packed. Also, tables made by other programs are only tested for refusing `Append`, and only on one file. `Edit`, `Delete` and `Pack` should be shown to be refused too, on each foreign table.

The independent-reader test creates each rebuilt work table, opens it with `t.Open(file, OpenMode::Exclusive)`, appends the samples and a blank row, deletes the second row, closes, and compares the script's dump with an expected text. The value of this test is that the judge is not our own code. If the engine writes something wrong and then reads it back in the same wrong way, a test inside the engine would pass and this one would not.

The gap is in what reaches that judge. `Open` takes a third argument, the write mode, which defaults to `Writes::Through`, so the present call exercises only that mode. With `Writes::AtClose` the changes stay in memory and `Close` writes the whole file in one sequential write, which is how a run's staging copies are meant to be made. That is probably a separate path through the engine, and this test does not give its output to the reader.

Two operations are missing as well. `Edit` rewrites a row that already holds data, while the test only fills rows that `Append` has just made blank. `Pack` removes deleted rows for good, so it has to shorten the file and correct the header. The present test stops with the deleted row still in place, and its expected header has a fixed "4" just before "0x1a".

The foreign side has a similar hole. `DbfTable` promises that a table of a kind `Create` does not make is read-only, and that `Append`, `Edit`, `Delete` and `Pack` all refuse it. The W7 test tries `Append` alone. The loop over SOLUC3, SOLUCV, SOLUC4 and OGR reads the rows and attempts no write. A missing refusal in `Delete` or `Pack` could damage another program's file, so the promise deserves a check per operation and per dialect.

For the two write modes I turn the test body into a function, `CheckReaderAgreesWithEngine`, which takes a `Writes` value, and call it from two tests. The existing test name stays and runs `Writes::Through`; a second name runs `Writes::AtClose`. A parameterized gtest suite would also work, but it would change the name under which the present test runs, which any test filter would notice. A loop inside the test would nest the whole body one level deeper and make a failure harder to attribute to a mode.

The second session needs to fill a row exactly as the first one does, with the same expected text. The loop over the samples already holds that logic, so I make its inner part a lambda, `fill`, which sets the fields of the current row, posts it and returns the line the reader should print. The caller decides whether the row comes from `Append` or from `Edit`. Copying the switch over field types would give two places where the expected text could drift apart.

The choice of row and values for the edit matters. The first sample's text is a phrase followed by a hundred letters, long enough to fill a character field up to its width. I replace it with the second sample, whose text is "x". If `Edit` left old characters behind the new ones, the reader would show them. The same step takes an integer from -12345 to 7, a float from 3.5 to -0.25 and a logical from T to F, so each field type has to change on disk.

For a table with one character and one integer field, the first expected line is `R`, `0`, the cut text and -12345, separated by tabs. Under the present lines this is the only state of that row the reader ever examines. Under the new lines the reader sees it once like that, and then a second time as `R`, `0`, `x` and 7.

After the edit I call `Pack` and close. The expected rows are the edited line followed by everything after the deleted row. The deleted row's flag has already been changed to "1" in `rows`, so the first newline followed by `R` and flag `0` now begins the third row. `rows.find` with that pattern, plus one to skip the newline, therefore gives the right place to cut, and both the old first line and the deleted line fall away.

The header has to follow. The test writes three samples and a blank row, which matches the "4" in the header line, so I take that figure to be the record count. I make `header` a lambda that receives the number of records: 4 for the first dump, 3 after `Pack`. The other parts, such as the header length of 68 plus 48 per field plus 1, depend only on the layout and are the same in both dumps. The "0x1a" must also still be reported after the file has become shorter, which is a useful check on what `Pack` leaves behind.

I use one dump after both `Edit` and `Pack` instead of one after each. The two faults look different in the output: a bad edit shows in the first row's values, and a bad `Pack` shows in the record count or in a row too many. Another run of the script for every table and mode would add little. The second dump goes into its own string, so it does not depend on how `RunPython` treats text already in its output argument.

For the refusals I write one helper, `ExpectRefusesWrites`, which takes the open table and its path. It remembers the bytes and the row count, tries the four operations, checks that the row count is unchanged, closes the table, and compares the bytes. `Append` comes first, while the cursor still stands where the caller left it, which in the W7 test is at the end, as today. Then `First` moves to a row before `Edit` and `Delete`, because an error at the end of the table might only mean that there is no current row, and that would prove nothing about the refusal.

The helper replaces the `Append` check and byte comparison in the W7 test, so nothing it verifies today is lost. In the dialect loop it runs once the rows have been collected into `actual`, so the comparison with dbfread's view is not affected. It also closes each table, and the direct checks on SOLUCV afterwards open the file for themselves. The file's path is streamed into each expectation, since the loop runs over four files and a failure has to say which one let a write through.

These checks expect only what `DbfTable` documents: both write modes give a complete table once closed, `Pack` removes deleted rows, and a foreign table refuses the four operations with `Error`. I leave out anything about when an `AtClose` table's bytes reach the disk before `Close`, and I do not require the two modes to produce byte-identical files, because a header can hold things such as a date that this comparison has no reason to fix. What should be pinned down is that an outside reader finds the same fields and rows in both modes.

@@ -40,10 +40,27 @@
   bool logical;
 };
 
+// Tries each kind of write on an open table that another program made: all must throw, and the
+// rows and the file's bytes must be exactly as before the attempts. Closes the table.
+void ExpectRefusesWrites(DbfTable& t, const std::filesystem::path& file) {
+  const std::string before = test::ReadFile(file);
+  const long rowCount = t.RowCount();
+  EXPECT_THROW(t.Append(), Error) << file.string();
+  // Edit and Delete act on the current row; standing on one, they can only fail by refusing.
+  t.First();
+  EXPECT_THROW(t.Edit(), Error) << file.string();
+  EXPECT_THROW(t.Delete(), Error) << file.string();
+  EXPECT_THROW(t.Pack(), Error) << file.string();
+  EXPECT_EQ(t.RowCount(), rowCount) << file.string();
+  t.Close();
+  EXPECT_EQ(test::ReadFile(file), before) << file.string();
+}
+
 // For each rebuilt work table, three sample rows and one blank row are written and the second row
 // is deleted; level7_reader.py's dump of the file must then match, header, field list and rows,
-// line for line.
-TEST(DbfCrossCheck, IndependentReaderSeesWhatTheEngineWrote) {
+// line for line. The same must hold after a second session that edits the first row and packs the
+// table. `writes` is how the changes of both sessions reach the file.
+void CheckReaderAgreesWithEngine(Writes writes) {
   const std::vector<Sample> samples = {
       {"Miércoles Ñandú àéíóúü "_cp1252 + std::string(100, 'n'), -12345, 3.5, true},
       {"x", 7, -0.25, false},
@@ -55,11 +72,11 @@
     const auto file = dir / (layout.name + ".DBF");
     DbfTable::Create(file, layout.fields);
     DbfTable t;
-    t.Open(file, OpenMode::Exclusive);
-
-    std::string rows;
-    for (const Sample& s : samples) {
-      t.Append();
+    t.Open(file, OpenMode::Exclusive, writes);
+
+    // Gives the row under Append or Edit the sample's values, posts it and returns the line that
+    // the reader should print for it.
+    const auto fill = [&](const Sample& s) {
       // Each expected row starts with "R" and a deletion flag of "0"; after the delete below, the
       // second row's flag is changed to "1".
       std::vector<std::string> values = {"R", "0"};
@@ -89,7 +106,13 @@
         }
       }
       t.Post();
-      rows += Join(values);
+      return Join(values);
+    };
+
+    std::string rows;
+    for (const Sample& s : samples) {
+      t.Append();
+      rows += fill(s);
     }
     t.Append();  // a blank row
     t.Post();
@@ -126,13 +149,38 @@
           Join({"F", f.name, type, std::to_string(length), f.type == FieldType::Float ? "4" : "0"});
     }
     // Header length is 68 plus 48 per field plus 1; for five fields, 68 + 240 + 1 = 309.
-    const std::string header =
-        Join({"H", "0x4", "0x58", "DBWINWE0", std::to_string(68 + 48 * layout.fields.size() + 1),
-              std::to_string(recordLength), "4", "0x1a"});
+    // The record count includes rows marked deleted, until Pack removes them.
+    const auto header = [&](int records) {
+      return Join({"H", "0x4", "0x58", "DBWINWE0",
+                   std::to_string(68 + 48 * layout.fields.size() + 1),
+                   std::to_string(recordLength), std::to_string(records), "0x1a"});
+    };
     std::string out;
     ASSERT_EQ(test::RunPython({Script("level7_reader.py"), file.string()}, &out), 0) << out;
-    EXPECT_EQ(out, header + fields + rows) << layout.name;
+    EXPECT_EQ(out, header(4) + fields + rows) << layout.name;
+
+    // The second session: the first row, which holds the longest text, takes the second sample's
+    // short one, so that anything left of the old values would show; Pack drops the deleted row.
+    t.Open(file, OpenMode::Exclusive, writes);
+    t.First();
+    t.Edit();
+    const std::string edited = fill(samples[1]);
+    t.Pack();
+    t.Close();
+    // The second row's flag is "1" by now, so the first "\nR\t0\t" is where the third row starts.
+    rows = edited + rows.substr(rows.find("\nR\t0\t") + 1);
+    std::string packed;
+    ASSERT_EQ(test::RunPython({Script("level7_reader.py"), file.string()}, &packed), 0) << packed;
+    EXPECT_EQ(packed, header(3) + fields + rows) << layout.name << " after Edit and Pack";
   }
+}
+
+TEST(DbfCrossCheck, IndependentReaderSeesWhatTheEngineWrote) {
+  CheckReaderAgreesWithEngine(Writes::Through);
+}
+
+TEST(DbfCrossCheck, IndependentReaderSeesWhatTheEngineWroteAtClose) {
+  CheckReaderAgreesWithEngine(Writes::AtClose);
 }
 
 TEST(DbfCrossCheck, EngineReadsATableTheIndependentWriterMade) {
@@ -166,16 +214,12 @@
   EXPECT_TRUE(t.Eof());
 
   // Its doubles and autoincrement counter are another program's to write.
-  const std::string before = test::ReadFile(file);
-  // Appending to this table must throw, and the file's bytes must be exactly as before the
-  // attempt.
-  EXPECT_THROW(t.Append(), Error);
-  t.Close();
-  EXPECT_EQ(test::ReadFile(file), before);
+  ExpectRefusesWrites(t, file);
 }
 
 // The script writes four tables in other dialects and prints dbfread's view of them in the same
-// tab format; the engine's dump must match it exactly.
+// tab format; the engine's dump must match it exactly, and the engine must refuse to write to any
+// of the four.
 TEST(DbfCrossCheck, ForeignDialectsReadAsDbfreadReadsThem) {
   TempDir dir;
   std::string expected;
@@ -196,6 +240,7 @@
         values.push_back(Cp1252ToUtf8(t.GetText(field)));
       actual += Join(values);
     }
+    ExpectRefusesWrites(t, dir / name);
   }
   EXPECT_EQ(actual, expected);
 
